The summary page tests cover the "Part" row choice only halfway. They check that switching back to "All" leaves no row count in the session, and that a saved file contains the word "Part". They do not check that the typed row count reaches the session, or that the count and the rows to skip return when the file is loaded again. A lost number would make a saved import load the wrong rows unnoticed. Please cover this for saving over the same file and for saving under a new name, where the log file should return too.

The row choice on the summary page consists of three controls: `cbbConvertRows` with "All" or "Part", `edtConvertRows` with the count, and `edtSkipRows` with the rows to skip. The present checks touch them unevenly. In the row choice test the only row value read back from the session is `LoadRows` equal to 0 after returning to "All". In the test that saves over the same file, the page gets "Part" and 3, and the check on the rows is that the text contains `LoadRowsType=Part`.

Both checks can pass while the numbers are lost. If the controller always stored 0, the `LoadRows` check would still hold, because 0 is the value it expects. If the writer stored the type but dropped the count, the file would still contain `LoadRowsType=Part`. The skip count is not set in either place, so nothing there would notice if it went missing. For someone who saves an import and runs it later, these numbers decide which rows arrive in the table.

I want to check the result where a user sees it, which is on the page after loading the file again. The alternative is to search the saved text for the count, next to the existing `LoadRowsType=Part` check. That would tie the test to further key names, and it would not show that loading reads them. A reload covers writing and reading together, and the existing text checks stay in place for the file itself.

Three tests need the same three control values, so I add two small fixture helpers. `ChoosePart` selects "Part" and sets both numbers, and `ExpectPart` compares the combo box and both spin boxes. They go through `Summary`, so they always look at the current wizard's page, which matters because `LoadWizard` builds a new wizard and any widget pointer taken earlier is then stale. For the same reason the tests fetch the controls again after each reload.

In the row choice test the order matters. The existing check wants `LoadRows` to be 0 after "All", and its comment says the value stays 0. I don't know whether saving "All" writes 0 or simply leaves the field alone, so saving a count of 40 before that check could change what it means. I therefore put the new step after it: choose "Part" again with 40 and 0, confirm the controls show, call `SaveAll`, and expect `LoadRows` to be 40. A controller that always stores 0 passes the old line and fails this one.

For saving over the same file, the test now chooses 3 rows and skips 2, and after the text checks it loads `SessionFile` again. Take a file that keeps the type but loses both numbers: today's checks accept it, whereas `ExpectPart(3, 2)` fails on the spin boxes. The two numbers differ on purpose, so a mix-up between count and skip is caught as well. The logon section checks still read the text saved before the reload.

Saving under a new name gets its own test, because that path passes through the typed file name. It chooses 5 rows and 1 to skip, picks an existing log holding `earlier\r\n`, and saves to `part.ldr`. After loading that file, the page should show "Part", 5, 1 and the same log path. The log's content must be unchanged, since the controller is documented to open a chosen log for appending and never to empty it. No message should have appeared. Loading the first file afterwards should still give "All", which shows that the new name did not write into the old file.

These expectations rest on the row and log options being stored with the session, which the `LoadRowsType` text already supports for the rows and which is probably true of the log path too. I leave out whether the count controls are visible after a reload, because the purpose here is the stored values. The production code needs no change, and the controls and includes the new checks use are ones the tests already rely on.

@@ -126,6 +126,19 @@
   }
   std::string Header(int column) const {
     return Summary<QTableWidget>("grdPreview")->horizontalHeaderItem(column)->text().toStdString();
+  }
+
+  // Chooses "Part" on the summary page, with the rows to convert and the rows to skip.
+  void ChoosePart(int convertRows, int skipRows) {
+    Summary<QComboBox>("cbbConvertRows")->setCurrentText("Part");
+    Summary<QSpinBox>("edtConvertRows")->setValue(convertRows);
+    Summary<QSpinBox>("edtSkipRows")->setValue(skipRows);
+  }
+  // The current wizard's summary page shows "Part" with these numbers.
+  void ExpectPart(int convertRows, int skipRows) const {
+    EXPECT_EQ(Summary<QComboBox>("cbbConvertRows")->currentText(), "Part");
+    EXPECT_EQ(Summary<QSpinBox>("edtConvertRows")->value(), convertRows);
+    EXPECT_EQ(Summary<QSpinBox>("edtSkipRows")->value(), skipRows);
   }
 
   std::string SessionFile;
@@ -218,6 +231,11 @@
   Wizard->Configuration().SaveAll();
   // Back on "All", the 40 typed earlier is not saved, so LoadRows stays 0.
   EXPECT_EQ(Wizard->Session().RowsSelectOptions().LoadRows, 0);
+  // With "Part" chosen again, the count typed is the one saved.
+  ChoosePart(40, 0);
+  EXPECT_TRUE(shown());
+  Wizard->Configuration().SaveAll();
+  EXPECT_EQ(Wizard->Session().RowsSelectOptions().LoadRows, 40);
 
   auto* log = Summary<QLineEdit>("edtLogFile");
   EXPECT_TRUE(log->isReadOnly());
@@ -237,6 +255,30 @@
   dynamic_cast<TSummaryPage*>(Wizard->SummaryPage())->ShowSession(Wizard->Session());
   EXPECT_THAT(Summary<QPlainTextEdit>("memSummary")->toPlainText().toStdString(),
               HasSubstr("Log file (appended): " + kept));
+}
+
+TEST_F(TSummaryPageTest, RowChoiceAndLogFileComeBackFromANewSessionFile) {
+  ASSERT_TRUE(Ready);
+  LoadWizard(SessionFile);
+  ChoosePart(5, 1);
+  const std::string log = Dir.Write("run.log", "earlier\r\n");
+  Summary<QLineEdit>("edtLogFile")->setText(QString::fromStdString(log));
+  const std::string saved = Dir.File("part.ldr");
+  WhenShown<TSessionSaveDlg>([&](TSessionSaveDlg& dialog) {
+    dialog.FileEdit()->setText(QString::fromStdString(saved));
+    dialog.OkButton()->click();
+  });
+  ASSERT_TRUE(Wizard->Configuration().SaveSession());
+
+  LoadWizard(saved);
+  ExpectPart(5, 1);
+  EXPECT_EQ(Summary<QLineEdit>("edtLogFile")->text().toStdString(), log);
+  // Loading the session chooses the log again, and its content stays.
+  EXPECT_EQ(ReadText(log), "earlier\r\n");
+  EXPECT_THAT(Prompt.Messages, IsEmpty());
+  // The file the session came from keeps its own choice.
+  LoadWizard(SessionFile);
+  EXPECT_EQ(Summary<QComboBox>("cbbConvertRows")->currentText(), "All");
 }
 
 TEST_F(TSummaryPageTest, SavedThenReloadedFromTheRecentListAsksNothingOnClose) {
@@ -300,8 +342,7 @@
   std::string text = ReadText(SessionFile) + "\n[TargetDB]\nServer=db.example\nPort=3306\n";
   Dir.Write("orders.ldr", text);
   LoadWizard(SessionFile);
-  Summary<QComboBox>("cbbConvertRows")->setCurrentText("Part");
-  Summary<QSpinBox>("edtConvertRows")->setValue(3);
+  ChoosePart(3, 2);
   // OK with the proposed name writes back to the same file.
   WhenShown<TSessionSaveDlg>([](TSessionSaveDlg& dialog) { dialog.OkButton()->click(); });
   EXPECT_TRUE(Wizard->Configuration().SaveSession());
@@ -310,6 +351,9 @@
   EXPECT_THAT(saved, HasSubstr("LoadRowsType=Part"));
   EXPECT_THAT(saved, HasSubstr("[TargetDB]"));
   EXPECT_THAT(saved, HasSubstr("Server=db.example"));
+  // Loaded again, the page shows both numbers of the row choice.
+  LoadWizard(SessionFile);
+  ExpectPart(3, 2);
 }
 
 TEST_F(TSummaryPageTest, ARecentEntryDeletedSinceIsSaidSo) {
